The totals line of the repatch dialog says only how many fixtures have problems, e.g. "Problems: 6". To learn whether those are cut-off fixtures, shared channels or something else, the operator has to look at them one at a time. A tool tip on the totals should give the number of fixtures for each kind of problem that occurs. The visible totals text should stay as it is.

ShowTotals goes over the rows of the table once and reduces everything that is wrong with a row to one bit: `problems` grows by 1 when `row.faults` has any flag set. The label then shows that sum, and `nextProblemButton` is enabled when it is above 0. Which flags were set is lost at that point, although RepatchFault distinguishes five cases: NoUniverse, CutOff, SharedChannels, MergerTarget and MixedUniverse. These probably call for different remedies, since a start address that is too high is not corrected in the same way as a universe that the merger sends on. A single number does not help the operator decide which option to try next.

The loop already visits each row, so I count the kinds there. A small local struct, Kind, holds the flag, its translated text and a row count, and an array of five of them stands before the loop. Each text then stays next to the flag that it describes, and the tool tip lists the kinds in the order of the enum. I considered putting the breakdown into the label itself, but up to five more entries in one joined line would take a lot of width, and the current text may well be compared exactly in a test. A tool tip leaves that text unchanged. Reusing RepatchRow::Words is no good either, because it gives sentences about one element and not a count.

The two kinds of count differ, and the operator should not be puzzled by that. Take a plan in which three rows have only CutOff, two have only SharedChannels and one has both. Today the label says "Problems: 6" and nothing more about the problems. With the change it still says "Problems: 6", while the tool tip says "Cut off at channel 512: 4" and "Sharing channels: 3". Those add up to 7, because the row with both faults counts under each. The heading of the tool tip therefore says that one fixture can have several problems.

Kinds with a count of 0 are left out, so that the tip names only what occurs. For a plan without faults the label says "Problems: 0" and the list of parts is empty, so I add no heading and the tool tip becomes an empty string, for which Qt shows nothing. I set the tool tip on each run of ShowTotals, also when it is empty; otherwise the breakdown of an earlier plan would remain after the operator has found options without problems. The counts go through the same QLocale as the other totals, so thousands are grouped alike.

Nothing else has to change: the enabling of `nextProblemButton` and `okButton_` still depends on `problems` and `changes`, which are computed as before. A test should pin down the tool tip for a plan with one kind of fault, for a row that has two faults at once, and for a change from a plan with faults to one without, after which the tool tip must be empty. It should also check that the label text is the same as today in each of these cases.

@@ -430,6 +430,19 @@
 {
     std::set<int> universes;
     int problems = 0;
+    // What the tool tip says of each fault, and the number of rows that have it.
+    struct Kind
+    {
+        RepatchFault fault;
+        QString text;
+        int rows = 0;
+    };
+    Kind kinds[] = {
+        {RepatchFault::NoUniverse, tr("No universe left: %1")},
+        {RepatchFault::CutOff, tr("Cut off at channel 512: %1")},
+        {RepatchFault::SharedChannels, tr("Sharing channels: %1")},
+        {RepatchFault::MergerTarget, tr("In a universe that the merger sends on: %1")},
+        {RepatchFault::MixedUniverse, tr("In a universe both broadcast and sent to a node: %1")}};
     bool changes = false;
     for (const RepatchRow& row : table_->Rows()) {
         // Rows without an address add no universe. The set is sorted, so begin and rbegin give the
@@ -437,6 +450,9 @@
         if (row.address)
             universes.insert(row.address->GetPortAddress());
         problems += row.faults ? 1 : 0;
+        // A row with several faults is one problem, but counts for each of its kinds.
+        for (Kind& kind : kinds)
+            kind.rows += row.faults.testFlag(kind.fault) ? 1 : 0;
         changes = changes || repatch_.Changes(row);
     }
     const QLocale locale;
@@ -447,6 +463,15 @@
                            UniverseText(*universes.begin()), UniverseText(*universes.rbegin()));
     totals << tr("Problems: %1").arg(locale.toString(problems));
     totalsLabel->setText(totals.join(QStringLiteral("    ")));
+    QStringList parts;
+    for (const Kind& kind : kinds) {
+        if (kind.rows > 0)
+            parts << kind.text.arg(locale.toString(kind.rows));
+    }
+    if (!parts.isEmpty())
+        parts.prepend(tr("Fixtures by problem; one fixture can have several:"));
+    // Without problems the text is empty, which also removes the tool tip of an earlier plan.
+    totalsLabel->setToolTip(parts.join(QLatin1Char('\n')));
     nextProblemButton->setEnabled(problems > 0);
     // OK is enabled only if at least one row would change something.
     okButton_->setEnabled(changes);
